Two kit register tests, the one about moving in the list during a header edit and the one about Inserir's refusals, keep their steps as callbacks in local arrays that a loop runs. The actions are read apart from what is expected of them, and a wrong toolbar in the first test does not say which move caused it. Let both tests read in the order the user acts, with failures that name the move or the refusal. The repeated-product refusal in the Inserir storing test should check the whole message box too. No existing check may be lost.

Two tests here describe a user's session through arrays of callbacks. The list test has `moves`, an array of `std::function<void()>`, and the refusal test has `steps`, an array of `Step` with an expected message and an `arrange` callback. In both, a loop further down does the real work. The idiom suits many uniform cases, but here there are two moves and four refusals, and each one has its own actions.

The cost shows when reading. In the refusal test, the third step is a nested lambda that types a price, loads a product, checks the modal count, checks that `btnInserir` is disabled, clicks another kit and checks the button again. Only after the fourth entry does the loop show that every step ends with a click on Inserir. A reader has to hold the array in mind and replay it against the loop to know what happens in which order.

The steps are also not independent cases, although a table suggests that they are. The existing comment says that each step keeps the corrections of the steps before it. The quantity 2 typed in the second step is what lets the third step get past the quantity check. A sequence that builds on itself is clearer as consecutive statements, because nobody then expects to be able to reorder or remove an entry.

The list test has a second weakness, in its diagnostics. Its loop has no `SCOPED_TRACE`, so a failure of `EXPECT_EQ(Toolbar(), kEditing)` is reported at the same line for both moves. Suppose the toggle of `CheckBox1` made the toolbar read as `kBrowsing`. Today the output shows the two strings but not whether the row click or the toggle caused the difference. With a trace that carries the move's description, the same failure comes with "toggling Somente ativos".

For the list test I keep one local lambda, `expectStillEditing`, which holds what must be true after any move: the toolbar and the header boxes are those of an edit, and Escape in the list does not close the form. It takes the description of the move and puts it in a `SCOPED_TRACE`. The two moves then stand as ordinary statements, each followed by that check. A lambda called by name is different from an array of callbacks: the calls are visible where they happen.

I prefer that lambda to another fixture method because only this test needs the check, and it is easiest to read beside the moves it judges. The constants `kEditing` and `kHeaderBoxes` are already in use in that test, so nothing has to move for it.

The refusal check goes into the fixture as `ExpectInserirRefused`, because a second test needs it. The test that stores quantity and price also ends with a refused product, and there it looks only at the count and the text. The refusal test already expects the title "Atenção", the warning icon and the single Ok button for the same message, "Item já lançado no Kit". Using the shared method brings those three checks to the other test without expecting anything new of the program.

The place of `msgs.Clear()` matters. The loop clears before `arrange`, so a box shown while a step is being prepared counts towards that step's single message. If the new method cleared just before its click, such a box would go unnoticed and the check would be weaker. So the method clears after its last expectation. Whatever appears between one refusal and the next is still counted, and the next `ASSERT_EQ(msgs.Count(), 1)` catches it.

One consequence is a slightly stricter start. Today the first `Clear` also forgets anything shown while KIT BANHO is opened and product 2 is loaded. Under the new order those actions count towards the first refusal. Neither action should show a box, so I accept this and do not add a `Clear` only to hide it. In the storing test the count is already expected to be 0 before the second click, so the method starts from the same state there.

Fatal failures need care. An `ASSERT` in a loop body leaves the test, while an `ASSERT` in a method or a lambda leaves only that function. In the list test that would be dangerous: if Escape did close the form, `t` would be null and the next statement would dereference it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, a standard googletest macro, so the test still stops where it stops today. The refusal calls are wrapped the same way for the same reason.

Taking the second step as an example, the present lines set the quantity to 2 and the price to 0 inside `arrange`, and the loop then clicks and compares the text with "Por favor, corrigir o preço". The new lines type 2 and 0 directly, and the next statement expects that same text. The box must still be the only one, with the same title, icon and button, and `StoredItems(2)` must still be 2. The inputs and expected values are identical, and only where they are read changes.

The third step gains the most. Its check that the search opened once, the two checks on `btnInserir` and the click on KIT ESCOLAR become top-level statements in the order they happen. I keep the comment that explains why the click matters: the kit open for items stays KIT BANHO, which is why product 3 is refused in the last step. The count of stored items stays at each call, because it is specific to KIT BANHO and the shared method should not assume which kit is open.

I considered keeping the arrays and only adding a trace to the first loop. That would fix the diagnostics but leave the reading order as it is, and the refusal test already has a trace and is still hard to follow. Parameterised tests would be worse, since every refusal would need to replay the corrections before it, and the check that they come in this order would be spread over several runs.

With the arrays gone, these tests no longer need `std::function`, so the `<functional>` include goes with them. What the tests should continue to pin down is unchanged: both moves keep the edit open, the four refusals come in their order, and each leaves two items stored. All message texts stay as they are. They are now written with `QStringLiteral` at the call, so the conversion from `const char*` through `QString::fromUtf8` is no longer needed there.

@@ -3,7 +3,6 @@
 // the Delete key, names read from the products while prices stay as stored).
 #include <QPointer>
 #include <QScopeGuard>
-#include <functional>
 #include "core/userformats.h"
 #include "frame/session.h"
 #include "registers/tfrmcadkits.h"
@@ -78,6 +77,22 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // Clicks Inserir and expects one warning, `text`, and no other box since the last refusal. The
+    // boxes are forgotten at the end, not before the click, so one shown while the next refusal is
+    // being prepared still counts. Its ASSERT leaves only this helper: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectInserirRefused(ui::ScriptedMessages& msgs, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        t->btnInserir->click();
+        ASSERT_EQ(msgs.Count(), 1);
+        EXPECT_EQ(msgs.Last().text, text);
+        EXPECT_EQ(msgs.Last().title, QStringLiteral("Atenção"));
+        EXPECT_EQ(msgs.Last().icon, ui::MsgIcon::Warning);
+        EXPECT_EQ(msgs.Last().buttons, ui::MsgButtons::Ok);
+        msgs.Clear();
     }
 
     QPointer<TfrmCadKits> t;
@@ -207,24 +222,27 @@
 
 TEST_F(KitsScreen, MovingInTheListWhileAHeaderIsOpenForEditingKeepsTheScreenInTheEdit)
 {
-    // Each move is made from the list page while KIT BANHO is open in Edit: picking another row or
-    // toggling Somente ativos; neither leaves the edit, and Escape in the list then does not close
-    // the form either.
-    const std::function<void()> moves[] = {
-        [&] { ClickRow(t->DBGrid2, 1, QStringLiteral("KIT ESCOLAR")); },
-        [&] { t->CheckBox1->click(); },
-    };
-    OpenKit(QStringLiteral("KIT BANHO"));
-    t->btnAlterar->click();
-    for (const auto& move : moves) {
-        t->PageControl1->setCurrentIndex(1);
-        move();
+    // What holds after each move made from the list page while KIT BANHO is open in Edit: the edit
+    // goes on, and Escape in the list does not close the form either.
+    const auto expectStillEditing = [&](const char* move) {
+        SCOPED_TRACE(move);
         EXPECT_EQ(Toolbar(), kEditing);
         EXPECT_EQ(Entry(), kHeaderBoxes);
         QTest::keyClick(t->DBGrid2, Qt::Key_Escape);
         DisposeClosed();
         ASSERT_TRUE(t);
-    }
+    };
+    OpenKit(QStringLiteral("KIT BANHO"));
+    t->btnAlterar->click();
+
+    t->PageControl1->setCurrentIndex(1);
+    ClickRow(t->DBGrid2, 1, QStringLiteral("KIT ESCOLAR"));
+    ASSERT_NO_FATAL_FAILURE(expectStillEditing("picking another row"));
+
+    t->PageControl1->setCurrentIndex(1);
+    t->CheckBox1->click();
+    ASSERT_NO_FATAL_FAILURE(expectStillEditing("toggling Somente ativos"));
+
     t->btnCancelar->click();
     EXPECT_EQ(Toolbar(), kBrowsing);
 }
@@ -291,9 +309,7 @@
     // The cost total is 3 × 0,80 = 2,40, beside the sale total 3 × 12,50 = 37,50.
     EXPECT_EQ(t->lblTotalCusto->text(), QStringLiteral("2,40"));
 
-    t->btnInserir->click();
-    ASSERT_EQ(msgs.Count(), 1);
-    EXPECT_EQ(msgs.Last().text, QStringLiteral("Item já lançado no Kit"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInserirRefused(msgs, QStringLiteral("Item já lançado no Kit")));
     EXPECT_EQ(StoredItems(1), 1);
     // One SABONETE row in each kit: the refusal is per kit.
     EXPECT_EQ(testdb::Scalar(QStringLiteral("select count(*) from cadKitsItens where codprod=3")).toInt(), 2);
@@ -307,39 +323,32 @@
     OpenKit(QStringLiteral("KIT BANHO"));
     LoadProduct(QStringLiteral("2"));
 
-    struct Step { const char* message; std::function<void()> arrange; };
     // Each step keeps the corrections of the steps before it, so each check is reached only once
     // the earlier ones pass: quantity, then price, then product, then a product already in the
-    // kit.
-    const Step steps[] = {
-        {"Por favor, corrigir a quantidade", [&] { Type(t->edtQt, QStringLiteral("0")); }},
-        {"Por favor, corrigir o preço", [&] { Type(t->edtQt, QStringLiteral("2")); Type(t->edtPunit, QStringLiteral("0")); }},
-        {"Por favor, selecione um produto",
-         [&] {
-             Type(t->edtPunit, QStringLiteral("3"));
-             LoadProduct(QStringLiteral("abc"));  // no digits: no product, the search opens
-             EXPECT_EQ(modal.Count(), 1);
-             EXPECT_FALSE(t->btnInserir->isEnabled());
-             // Clicking another kit in the list does not change the kit open for items: the last
-             // step's product 3 is refused as already in KIT BANHO, since KIT ESCOLAR holds none.
-             ClickRow(t->DBGrid2, 1, QStringLiteral("KIT ESCOLAR"));  // a move in the list turns Inserir on again
-             EXPECT_TRUE(t->btnInserir->isEnabled());
-         }},
-        {"Item já lançado no Kit", [&] { LoadProduct(QStringLiteral("3")); }},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.message);
-        msgs.Clear();
-        s.arrange();
-        t->btnInserir->click();
-        ASSERT_EQ(msgs.Count(), 1);
-        EXPECT_EQ(msgs.Last().text, QString::fromUtf8(s.message));
-        EXPECT_EQ(msgs.Last().title, QStringLiteral("Atenção"));
-        EXPECT_EQ(msgs.Last().icon, ui::MsgIcon::Warning);
-        EXPECT_EQ(msgs.Last().buttons, ui::MsgButtons::Ok);
-        // Every refusal leaves KIT BANHO with its two stored items.
-        EXPECT_EQ(StoredItems(2), 2);
-    }
+    // kit. Every refusal leaves KIT BANHO with its two stored items.
+    Type(t->edtQt, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInserirRefused(msgs, QStringLiteral("Por favor, corrigir a quantidade")));
+    EXPECT_EQ(StoredItems(2), 2);
+
+    Type(t->edtQt, QStringLiteral("2"));
+    Type(t->edtPunit, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInserirRefused(msgs, QStringLiteral("Por favor, corrigir o preço")));
+    EXPECT_EQ(StoredItems(2), 2);
+
+    Type(t->edtPunit, QStringLiteral("3"));
+    LoadProduct(QStringLiteral("abc"));  // no digits: no product, the search opens
+    EXPECT_EQ(modal.Count(), 1);
+    EXPECT_FALSE(t->btnInserir->isEnabled());
+    // Clicking another kit in the list does not change the kit open for items: the last step's
+    // product 3 is refused as already in KIT BANHO, since KIT ESCOLAR holds none.
+    ClickRow(t->DBGrid2, 1, QStringLiteral("KIT ESCOLAR"));  // a move in the list turns Inserir on again
+    EXPECT_TRUE(t->btnInserir->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectInserirRefused(msgs, QStringLiteral("Por favor, selecione um produto")));
+    EXPECT_EQ(StoredItems(2), 2);
+
+    LoadProduct(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInserirRefused(msgs, QStringLiteral("Item já lançado no Kit")));
+    EXPECT_EQ(StoredItems(2), 2);
 }
 
 TEST_F(KitsScreen, TheDeleteKeyRemovesAnItemWithoutAsking)
